The lighting check benchmark prints the time of the whole check and that time divided by 12. The average hides how the cost is spread: the frames differ by LED group and colour, and a frame whose light misses the drawer disc may cost quite another time than one that shows it. Please have the benchmark also report the median time the check spends on each frame, by LED group and colour, so that a slowdown can be traced to the frames that cause it. Frames that a failing check does not reach should be shown as such. The existing summary line and the exit code stay as they are.

The benchmark runs LightingCheckCommand 20 times against ReplayCamera and takes the median of the run times. It then prints that median and the same number divided by 12. The second figure looks like a cost per frame, but it is only an average: nothing in ReplayCamera notes when a frame leaves it or when the check is done with it.

That matters because the 12 frames are not alike. In the instrument model each LED group lights the drawer from its own side and gives no light on the opposite quarter, and the check asks for the disc in only one of the four groups per colour. So some frames probably show the disc clearly and others hardly at all, and the drawer search may well take a different time on each kind. For example, if six frames take 8 ms each and six take 2 ms each, the run takes about 60 ms and the present output says 5.00 ms per frame, a time that no frame has. If the slow six then rise to 10 ms, the average moves to 6.00 ms and does not say where the extra time went.

The camera is the right place to measure, because it sees both ends of the work on a frame. getUnmodifiedImageCapture hands the frame over, and the next switchGroupOn tells that the check has moved on to another group or colour. The time between the two calls is what the check spends on that frame outside the camera. The alternative is to time the darkness test and the drawer search directly, but that would mean either reaching into the command or copying its steps into the benchmark, where the copy could drift away from the real check.

The order inside switchGroupOn is important. The running time has to be stored before m_group and m_color change, otherwise it would be booked under the next frame. The last frame needs its own treatment, since no switch follows it. finishFrame is therefore public, and the timed step calls it straight after execute returns. The last frame's time thus includes whatever the command does between judging that frame and returning, which is probably little. A flag, m_frameOut, makes finishFrame do nothing when no frame is out, so the first switch of a run stores no time, and neither does a second switch without a capture in between.

For the median I use percentileMs with a fraction of 0.5, which the timing header already offers. With 20 times it picks index 10 after partial sorting, the same element that medianMs picks for the whole check, so both figures rest on the same definition. The twelve medians need not add up to the total: each may come from a different round, and the work before the first capture belongs to no frame.

A failing check needs care. The command ends at the first group and colour that fails, so the later frames may have no times at all, and percentileMs must not be given an empty vector because it would read an element that does not exist. The table prints a dash for such a frame. If the check always stopped at its second frame, two cells would hold numbers and ten would hold dashes. That also shows at a glance how far the check came, while the summary line still carries its text about the failure.

The measurement itself adds two clock reads and one push_back per frame, 12 of each kind of store per full run, inside the timed step. Against image work in the range of milliseconds this should be negligible. The summary line keeps its text and its place as the first line of output, and the return value still depends on passed alone; what is new is a header line and four group rows after it. The comments at the top of the file and above ReplayCamera have to mention the new figures.

A benchmark has no fixed result to compare against, but some things can be checked by hand. After a passing run all twelve cells should hold a number, and their sum should lie near the total of the summary line. With the example above, the cells would read about 8.00 and 2.00 where today only 5.00 appears.

@@ -1,9 +1,12 @@
 // The lighting check's own work, outside the camera: 12 frames (each LED
 // group in each colour alone) handed over ready-made, judged for darkness
 // and searched for the drawer disc. The frames are the simulated
-// instrument's, drawn once before the timing.
+// instrument's, drawn once before the timing. The time of the whole check
+// comes first, then the median time of each frame by LED group and colour.
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <boost/log/core.hpp>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Hands over the frame of the group and colour switched on last.
+// Hands over the frame of the group and colour switched on last, and times
+// the work on it: from the hand-over to the next switch or finishFrame.
 class ReplayCamera : public DummyCameraInterface
 {
 public:
@@ -36,13 +40,34 @@
     }
     void switchGroupOn(Hardware::Lighting::Group group, Global::Color color, int) override
     {
+        finishFrame();
         m_group = group - 1;
         m_color = color;
     }
-    cv::Mat getUnmodifiedImageCapture() override { return m_frames[m_group][m_color]; }
+    cv::Mat getUnmodifiedImageCapture() override
+    {
+        m_frameOut = true;
+        m_handedOver = std::chrono::steady_clock::now();
+        return m_frames[m_group][m_color];
+    }
+    // Ends the time of the frame handed over last, if it still runs. To be
+    // called after a check: no switch follows its last frame.
+    void finishFrame()
+    {
+        if (!m_frameOut)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_handedOver;
+        m_times[m_group][m_color].push_back(elapsed.count());
+        m_frameOut = false;
+    }
+    // The times of a frame in milliseconds; none when no check came to it.
+    const std::vector<double>& times(int group, int color) const { return m_times[group][color]; }
 
 private:
     std::array<std::array<cv::Mat, 3>, 4> m_frames;
+    std::array<std::array<std::vector<double>, 3>, 4> m_times;
+    std::chrono::steady_clock::time_point m_handedOver;
+    bool m_frameOut = false;
     int m_group = 0;
     int m_color = 0;
 };
@@ -62,10 +87,23 @@
     const double ms = KT7Bench::medianMs(20, [&] {
         LightingCheckCommand check;
         passed = check.execute(pipeline);
+        camera.finishFrame();
     });
     CameraInterfaceController::instance()->setCameraInterface(&bench.cameraInterface());
     std::printf("lighting check outside the camera (12 frames: darkness and drawer search): %.1f ms, %.2f ms per "
                 "frame%s\n",
                 ms, ms / 12, passed ? "" : " (the check failed)");
+    std::printf("%-9s %6s %6s %6s\n", "median ms", "red", "green", "blue");
+    for (int group = 0; group < 4; ++group) {
+        std::printf("group %d  ", group + 1);
+        for (int color = 0; color < 3; ++color) {
+            const std::vector<double>& times = camera.times(group, color);
+            if (times.empty())
+                std::printf(" %6s", "-");
+            else
+                std::printf(" %6.2f", KT7Bench::percentileMs(times, 0.5));
+        }
+        std::printf("\n");
+    }
     return passed ? 0 : 1;
 }
